A piano note sticks when the window loses activation while its key is held. The key release goes to another window, so the note keeps sounding and the key stays drawn pushed in until it is pressed and released again in the piano. Any key that is down, by keyboard or mouse, should come up and its note should end when the piano stops being the active window. A computer key still held when the user comes back should stay silent until it is really pressed again, so auto-repeat must not start a note. Closing the window with a key down must send no message after the MIDI output is closed.

The piano learns that a computer key has gone up in one place: Form_KeyPreview passes a release that is not an auto-repeat to Form_KeyUp. The form calls that preview for key events inside its own window. If the user holds a key and switches to another window, the release is delivered there, and Form_KeyUp does not run. The key's Value stays 1, and nothing sends the note-off.

Take the key with index 4, pressed on the keyboard just before the user switches away. Under the present lines its Value goes to 1 and stays there after the physical release. On return, the first new press of that key is swallowed, because NoteOn returns early when Value is already 1. Only the release after that press ends the note. Under the new lines, deactivation finds Value at 1 and calls NoteOff(4) at once, so the key is up and the next press sounds normally.

I need a notification that this particular window has stopped being active. Form_Activate does not help, since the form does not raise it for focus changes from other programs, and it has no counterpart for deactivation. Overriding changeEvent would need a declaration in the class, and I want to keep this within the implementation. QGuiApplication's focusWindowChanged signal could be connected here, but it reports focus changes of all the program's windows, so I would have to work out whether the piano was the one that lost focus. QEvent::WindowDeactivate goes to the window that is being deactivated, so a small event filter, owned by the form and installed on it, is the closest fit. Its handler runs inside forms::guarded, as handlers connected through forms::on do.

The filter has one trap, which is destruction. Qt can deactivate a visible window while the QWidget destructor hides it, and by then the frmPiano part is already gone. The handler must not touch m_key or m_midi at that point. A qobject_cast of the watched object to frmPiano covers this, because the object's meta-object has reverted to the base class and the cast gives null. The filter needs no extra state for it.

Closing is the other ordering problem. Form_Unload closes the output, and the window is probably hidden only after that, which would deactivate it with the key still at Value 1. The handler would then send a note-off to a closed handle. So Form_Unload sets every key's Value to 0 right after midiOutClose. It does not need to send note-offs, because closing the output stops the notes that are still sounding. The messages sent on closing therefore stay as they are.

Auto-repeat also has to change. At present a repeated press goes through Form_KeyDown and is harmless only because the key's Value is 1. Once deactivation sets Value to 0, a key still held when the window becomes active again could start its note through the next repeat. Form_KeyPreview therefore returns false for any auto-repeat, press or release, before it looks at the event type. The return value is the same as before, so the focused control still receives the event. The same rule covers a key held by both mouse and keyboard: today, when the mouse lets go, NoteOff sets Value to 0 and the next repeat sounds the note again, whereas now it stays silent.

The handler cannot tell a key held by the mouse from one held by the keyboard, so it ends both. When the mouse button or computer key does come up in the piano later, NoteOff probably runs a second time for that index. A repeated note-off for a silent note is harmless, so I leave that alone.

A test should press a key, send the form a WindowDeactivate event, and expect exactly one note-off and Value 0. With no key down, the same event should send nothing. An auto-repeat press after the deactivation should send no note-on, while a press that is not a repeat should send one. A last case should close the window with a key down and check that no short message follows midiOutClose.

@@ -16,6 +16,37 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler when the piano it is installed on stops being the active window.
+class DeactivateFilter : public QObject
+{
+public:
+    DeactivateFilter(frmPiano *piano, std::function<void()> handler)
+        : QObject(piano)
+        , m_handler(std::move(handler))
+    {
+        piano->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window hidden by its own destructor is deactivated too, but is no frmPiano any more:
+        // the cast then gives null.
+        if (event->type() == QEvent::WindowDeactivate && qobject_cast<frmPiano *>(watched))
+            forms::guarded(m_handler);
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
+
 frmPiano::frmPiano(ModMain &, Services &services, QWidget *parent)
     : forms::Form(parent)
     , m_midi(services.midi)
@@ -33,6 +64,13 @@
                   });
     }
     forms::on(this, m_vol, &VScrollBar::Change, &frmPiano::vol_Change);
+    // The release of a key held now goes to another window: end its note here.
+    new DeactivateFilter(this, [this] {
+        for (int16_t i = 0; i < KeyCount; ++i) {
+            if (m_key[i]->Value() == 1)
+                NoteOff(i);
+        }
+    });
     setKeyPreview(true);
     finishLayout();
 }
@@ -65,21 +103,24 @@
 void frmPiano::Form_Unload(int16_t &)
 {
     m_midi->midiOutClose(MidiOutHandle);
+    // Closing has stopped the notes. With the keys up, the deactivation that follows sends nothing
+    // to the closed handle.
+    for (GraphicalCheckBox *key : m_key)
+        key->setValue(0);
 }
 
 bool frmPiano::Form_KeyPreview(QKeyEvent *event)
 {
     const int16_t code = virtualKeyCode(event);
     const int16_t shift = forms::shiftCode(event->modifiers());
-    // Key presses, including auto-repeats, go to Form_KeyDown; NoteOn drops repeats because the
-    // key is already down.
-    if (event->type() == QEvent::KeyPress) {
+    // An auto-repeat comes as a release and a press, and in neither does the key move. A key still
+    // held when the window is active again must not start its note over.
+    if (event->isAutoRepeat())
+        return false;
+    if (event->type() == QEvent::KeyPress)
         Form_KeyDown(code, shift);
-    } else if (!event->isAutoRepeat()) {
-        // An auto-repeat comes as a release and a press: the release is no
-        // key going up.
+    else
         Form_KeyUp(code, shift);
-    }
     return false;
 }
 
@@ -123,8 +164,7 @@
 {
     if (Index == -1)
         return;
-    // A key already down sends no second note-on; this covers keyboard auto-repeat and a key held
-    // by both mouse and keyboard.
+    // A key already down sends no second note-on; this covers a key held by both mouse and keyboard.
     if (m_key[Index]->Value() == 1)
         return;
     m_key[Index]->setValue(1);
